The table of refused chart files checks only that a load fails and the shared state stays unchanged. A file refused for the wrong reason therefore passes. The limits are also probed loosely: the oversized chart has 80 patches although 73 is the most allowed.

Please make these cases verify the reported reason, including for files cut inside the patch records or grey block. Cover both sides of the limits on chart size, special patch numbers and grey-balance count, and an FMW chart without a grey block that is one patch too small. The reader's behaviour must not change.

The table in RefusedFilesLeaveTheSharedStateExactlyAsItWas builds a wide chart of 23 by 2 patches, damages one thing in it, loads it and checks two facts: load returns false, and sharedStateDump() equals the text taken before. Its comment says that each refusal has a single cause, but nothing in the loop verifies that cause. If a chart with paper number 47 were refused because the reader lost its place and ran out of bytes, the case would still pass.

The parser can tell us more. ChartReader::parse reports a Refusal, and chartreader.h documents what each value stands for: BadGeometry for patches per row or rows below 1 or for too many patches, BadPatchNumber for a special or grey-balance number outside 1..n, and BadGreyCount for a count outside the allowed range. I take the expected reasons from those descriptions, so the table states the documented contract.

The second weakness is the distance between the cases and the limits. The case called "more than 73 patches" uses 10 by 8, which is 80 patches. A reader that wrongly allowed 79 patches would still refuse 80 and satisfy this case. I add 74 by 1 and 37 by 2, both 74 patches, so the refused side sits directly on the limit.

A refusal at 74 proves little unless 73 is read. A separate test therefore loads charts of 1 by 1, 1 by 73, 73 by 1 and 36 by 2. In each chart the special numbers and the single grey number all point at the last patch. For 73 by 1 that means number 73 in the file and index 72 in the shared state, and the L and b values of that last patch are compared with patchList(). This shows that the last record arrives in its slot and is not merely counted.

The special patch numbers are covered unevenly in the table. It has paper number 0, paper number 47 and cyan stored as 255, while magenta, yellow and black are never damaged there. I replace those three cases with a loop over all five positions and the values 0, 47 and 255. The three old combinations remain among the fifteen new ones, so no check is lost. Stored as a signed byte, 255 is -1, which lies outside 1..46 just as 0 and 47 do.

On the accepted side, I want each special number to be read at both ends of its range and to reach its own index. The new test sets one number at a time to 1 or 46 and compares all five indexes after the load. With magenta set to 46, the file holds 1, 46, 3, 4, 5, and the expected indexes are 0, 45, 2, 3, 4. If the reader swapped magenta and yellow, both comparisons would fail. Setting magenta to 1 also makes it share a patch with cyan, and none of the documented refusal reasons forbids that.

For the grey block, the table already has a count of 66, the first value above the limit, and a count of 130, which is negative as a signed byte. I keep both and add 255, the byte for -1, so that the nearest negative count is covered too. A negative grey number, again stored as 255, joins the existing cases for 0 and 47.

The accepted counterpart reads grey counts of 0, 1 and 65 in a chart of 73 patches. The numbers run downwards from 73, so the expected indexes run from 72 down to 8 when the count is 65. The descending order matters, because a list that came back sorted, or was filled with consecutive indexes from 0, would no longer match. I compare only the first count entries, since the neighbouring test shows that the list is sized one past the count.

The FMW family needs its own pair. The table refuses an FMW chart without a block at 20 by 2, which is 40 patches. The fixed grey patches end at index 45, so the smallest chart that can hold them has 46 patches. The new test reads 23 by 2, refuses 15 by 3 with BadPatchNumber, and then reads the same 45 patches again once the file brings its own block with the numbers 40 and 45. That last step shows that the size alone is not the reason for the refusal.

BadPatchNumber deserves a thought there, because the file contains no offending number. The numbers come from the family, and they are still grey-balance patch numbers outside 1..n. No other documented reason fits: the geometry is valid and no grey count is given. I use the same reason for the 40-patch case that stays in the table.

To run the cases I considered adding a parse call to the present loop and keeping the single dump. The fixture already offers expectRefused, which takes bytes and a Refusal, so a second form of the same check would be duplication. It probably loads a fresh valid chart before each refusal, which costs a few more small files but keeps one wrongly accepted case from making the following ones fail. The loads that cut the file short still use one dump, so loadPrevious() and before move below the loop and their comment changes accordingly.

For cut files, the reason belongs in EveryPrefixOfAFileIsRefusedOrReadWithinBounds, because that loop already visits every length. I pass a Refusal to parse and expect Truncated for each refused prefix that reaches at least the start of the records, which is recordsEnd minus 46 * 61. A cut one byte before recordsEnd gives only accepted == false under the present check, while the new check also requires Truncated. A much shorter prefix may not even hold a complete header, where BadHeader would be just as defensible, so for those lengths I leave the check at refusal alone.

The file with 200 KiB of filler is also a matter of limits, and today it only has to load. A reader confused by the filler might still return true with wrong contents. I therefore check the chart that arrives: six patches, three grey patches, and index 5 for the last of them, matching grey number 6 in the default chart.

The composed case names need std::string instead of const char*, since the loop over special numbers builds them, and filling the special numbers needs std::fill. Both only call for standard headers. The main risk is an expected reason that the reader reports differently from its documentation. Such a failure would point at a real mismatch between the two, and SCOPED_TRACE would name the case.

@@ -3,7 +3,9 @@
  * check what an accepted chart puts into ColourManager's shared state, and that every refused file
  * leaves that state untouched. The fixture writes a Chart fixture's bytes into a temporary folder
  * and loads them by name, so each test controls exactly the bytes read. Refusal checks compare
- * sharedStateDump() strings taken before and after a failing load over a valid chart. SetUp resets
+ * sharedStateDump() strings taken before and after a failing load over a valid chart, and most also
+ * check the Refusal that the parser reports. The limits on sizes, patch numbers and counts are
+ * tested on both sides: the last value read and the first one refused. SetUp resets
  * colour state first, because tests set preference and index fields directly before loading.
  */
 #include "app_shell/app.h"
@@ -16,11 +18,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using ChartFixture::Chart;
 using ChartFixture::sharedStateDump;
@@ -134,6 +138,31 @@
     // Display colours are computed for the accepted chart: the lightest patch is light.
     EXPECT_GT(targetcolours->Red[0], 150);
     EXPECT_GT(targetcolours->Y[0], 0.5);
+}
+
+TEST_F(ChartReaderTest, EachSpecialPatchNumberReachesItsOwnIndex)
+{
+    // File order, so entry s belongs to Chart::special[s].
+    const struct {
+        const char* what;
+        const int32_t* index;
+    } specials[] = {{"cyan", &ColourManager::cyanindex},
+                    {"magenta", &ColourManager::magentaindex},
+                    {"yellow", &ColourManager::yellowindex},
+                    {"black", &ColourManager::blackindex},
+                    {"paper", &ColourManager::paperindex}};
+    for (size_t s = 0; s < std::size(specials); ++s) {
+        // The first and the last patch of the wide chart.
+        for (int number : {1, 46}) {
+            SCOPED_TRACE(testing::Message() << specials[s].what << " number " << number);
+            Chart c = wide(QStringLiteral("Quorvanel ISO - special"));
+            c.special[s] = number;
+            ASSERT_TRUE(load(c));
+            // All five are compared, so a number that lands in a neighbour's index fails too.
+            for (size_t i = 0; i < std::size(specials); ++i)
+                EXPECT_EQ(*specials[i].index, c.special[i] - 1) << specials[i].what;
+        }
+    }
 }
 
 TEST_F(ChartReaderTest, ToleranceSetInForceFollowsTheSwitch)
@@ -239,6 +268,30 @@
     EXPECT_EQ(ColourManager::greypatchindex.size(), 8u);
 }
 
+TEST_F(ChartReaderTest, GreyCountsUpToTheLimitAreReadInFileOrder)
+{
+    for (int count : {0, 1, 65}) {
+        SCOPED_TRACE(count);
+        Chart c = wide(QStringLiteral("Quorvanel ISO - x"));
+        c.ppr = 73;
+        c.rows = 1;
+        // Numbers run down from the last patch, so a sorted or merely counted list does not match.
+        std::vector<int> numbers;
+        std::vector<int32_t> indexes;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(73 - i);
+            indexes.push_back(72 - i);
+        }
+        c.grey = numbers;
+        ASSERT_TRUE(load(c));
+        EXPECT_EQ(ColourManager::numgreybalancepatches, count);
+        ASSERT_GE(ColourManager::greypatchindex.size(), indexes.size());
+        const std::vector<int32_t> got(ColourManager::greypatchindex.begin(),
+                                       ColourManager::greypatchindex.begin() + count);
+        EXPECT_EQ(got, indexes);
+    }
+}
+
 TEST_F(ChartReaderTest, MissingGreyBlockOrEndMarkIsTolerated)
 {
     Chart noEnd = wide(QStringLiteral("Quorvanel ISO - x"));
@@ -258,6 +311,34 @@
         EXPECT_TRUE(ColourManager::chartisocompatible);
         EXPECT_EQ(ColourManager::numgreybalancepatches, 0);
         EXPECT_EQ(ColourManager::chartmaximumprimaryDHTolerance, ColourManager::prefsprimaryDHTolerance);
+    }
+}
+
+TEST_F(ChartReaderTest, ChartsOfTheSmallestAndLargestSizeAreRead)
+{
+    const struct {
+        int ppr;
+        int rows;
+    } sizes[] = {{1, 1}, {1, 73}, {73, 1}, {36, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.ppr << " x " << size.rows);
+        const int n = size.ppr * size.rows;
+        Chart c;
+        c.ppr = size.ppr;
+        c.rows = size.rows;
+        // Every patch number in the file names the last patch, the highest number allowed.
+        std::fill(std::begin(c.special), std::end(c.special), n);
+        c.grey = std::vector<int>{n};
+        ASSERT_TRUE(load(c));
+        EXPECT_EQ(ColourManager::targetnumpatches, size.ppr);
+        EXPECT_EQ(ColourManager::targetnumrows, size.rows);
+        EXPECT_EQ(ColourManager::numpatchesintarget, n);
+        EXPECT_EQ(ColourManager::paperindex, n - 1);
+        EXPECT_EQ(ColourManager::greypatchindex.at(0), n - 1);
+        // The last record is stored in its slot, not only counted.
+        const auto last = c.patchList().back();
+        EXPECT_EQ(ColourManager::targetcolours->L.at(n - 1), last[4]);
+        EXPECT_EQ(ColourManager::targetcolours->b.at(n - 1), last[6]);
     }
 }
 
@@ -278,46 +359,58 @@
 
 TEST_F(ChartReaderTest, RefusedFilesLeaveTheSharedStateExactlyAsItWas)
 {
+    using ChartReader::Refusal;
     struct Case {
-        const char* what;
+        std::string what;
         Chart chart;
+        Refusal reason;
     };
     std::vector<Case> cases;
     // Every case starts from the same wide chart and damages one thing, so each refusal has a
-    // single cause.
-    auto add = [&](const char* what, auto change) {
+    // single cause, which the reported reason must name.
+    auto add = [&](const std::string& what, Refusal reason, auto change) {
         Chart c = wide(QStringLiteral("Quorvanel ISO - refused"));
         change(c);
-        cases.push_back({what, c});
+        cases.push_back({what, c, reason});
     };
-    add("wrong header", [](Chart& c) { c.header = "ISOVelican1.5"; });
-    add("short header", [](Chart& c) { c.header = "ISO"; });
-    add("patches per row 0", [](Chart& c) { c.ppr = 0; });
-    add("negative rows", [](Chart& c) { c.rows = -2; c.ppr = -23; });
-    add("rows stored as 200 (negative byte)", [](Chart& c) { c.rows = 200; });
-    add("more than 73 patches", [](Chart& c) { c.ppr = 10; c.rows = 8; c.grey = std::vector<int>{}; });
-    add("paper number 0", [](Chart& c) { c.special[4] = 0; });
-    add("paper number 47 of 46", [](Chart& c) { c.special[4] = 47; });
-    add("cyan number stored as 255", [](Chart& c) { c.special[0] = 255; });
-    add("grey count 66", [](Chart& c) { c.grey = std::vector<int>(66, 1); });
-    add("negative grey count", [](Chart& c) { c.grey = std::vector<int>(130, 1); });
-    add("grey number 0", [](Chart& c) { c.grey = std::vector<int>{40, 0}; });
-    add("grey number beyond the chart", [](Chart& c) { c.grey = std::vector<int>{40, 47}; });
-    add("FMW without block in a too small chart", [](Chart& c) {
+    add("wrong header", Refusal::BadHeader, [](Chart& c) { c.header = "ISOVelican1.5"; });
+    add("short header", Refusal::BadHeader, [](Chart& c) { c.header = "ISO"; });
+    add("patches per row 0", Refusal::BadGeometry, [](Chart& c) { c.ppr = 0; });
+    add("rows 0", Refusal::BadGeometry, [](Chart& c) { c.rows = 0; });
+    add("negative rows", Refusal::BadGeometry, [](Chart& c) { c.rows = -2; c.ppr = -23; });
+    add("rows stored as 200 (negative byte)", Refusal::BadGeometry, [](Chart& c) { c.rows = 200; });
+    add("more than 73 patches", Refusal::BadGeometry,
+        [](Chart& c) { c.ppr = 10; c.rows = 8; c.grey = std::vector<int>{}; });
+    add("74 patches in one row", Refusal::BadGeometry, [](Chart& c) { c.ppr = 74; c.rows = 1; });
+    add("74 patches in two rows", Refusal::BadGeometry, [](Chart& c) { c.ppr = 37; });
+    // Each special number just below and just above 1..46, and as the negative byte 255.
+    const char* specials[] = {"cyan", "magenta", "yellow", "black", "paper"};   // file order
+    for (size_t s = 0; s < std::size(specials); ++s) {
+        for (int number : {0, 47, 255})
+            add(std::string(specials[s]) + " number stored as " + std::to_string(number), Refusal::BadPatchNumber,
+                [&](Chart& c) { c.special[s] = number; });
+    }
+    add("grey count 66", Refusal::BadGreyCount, [](Chart& c) { c.grey = std::vector<int>(66, 1); });
+    add("negative grey count", Refusal::BadGreyCount, [](Chart& c) { c.grey = std::vector<int>(130, 1); });
+    add("grey count stored as 255", Refusal::BadGreyCount, [](Chart& c) { c.grey = std::vector<int>(255, 1); });
+    add("grey number 0", Refusal::BadPatchNumber, [](Chart& c) { c.grey = std::vector<int>{40, 0}; });
+    add("grey number beyond the chart", Refusal::BadPatchNumber,
+        [](Chart& c) { c.grey = std::vector<int>{40, 47}; });
+    add("grey number stored as 255", Refusal::BadPatchNumber, [](Chart& c) { c.grey = std::vector<int>{40, 255}; });
+    add("FMW without block in a too small chart", Refusal::BadPatchNumber, [](Chart& c) {
         c.name = QStringLiteral("FMW2.0a - x");
         c.ppr = 20;
         c.grey.reset();
     });
-
-    // One valid chart is loaded once, and every refused case is compared against the dump taken
-    // after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.chart.bytes(), c.reason);
+    }
+
+    // One valid chart is loaded once, and every truncated file below is compared against the dump
+    // taken after it.
     loadPrevious();
     const QString before = sharedStateDump();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load(c.chart));
-        EXPECT_EQ(sharedStateDump(), before);
-    }
 
     // Truncated: inside the records, inside the grey-balance block.
     const QByteArray full = wide(QStringLiteral("Quorvanel ISO - refused")).bytes();
@@ -332,6 +425,25 @@
         EXPECT_FALSE(loadBytes(full.left(cut)));
         EXPECT_EQ(sharedStateDump(), before);
     }
+}
+
+TEST_F(ChartReaderTest, FmwWithoutBlockNeedsItsLastFixedGreyPatch)
+{
+    Chart c = wide(QStringLiteral("FMW2.0a - x"));
+    c.header = "ISOVelicant1.3";
+    c.grey.reset();
+    // The fixed grey patches end at index 45, the last of the 46 patches.
+    ASSERT_TRUE(load(c));
+    EXPECT_EQ(ColourManager::greypatchindex.at(5), 45);
+    // 45 patches are one too few for them.
+    c.ppr = 15;
+    c.rows = 3;
+    expectRefused(c.bytes(), ChartReader::Refusal::BadPatchNumber);
+    // The size alone is no reason: with a block of its own the same chart is read.
+    c.grey = std::vector<int>{40, 45};
+    ASSERT_TRUE(load(c));
+    EXPECT_EQ(ColourManager::numgreybalancepatches, 2);
+    EXPECT_EQ(ColourManager::greypatchindex.at(1), 44);
 }
 
 // A tolerance no one could have typed (not finite, or not above 0) makes the whole file
@@ -497,11 +609,15 @@
     for (int cut = 0; cut <= full.size(); ++cut) {
         // Copy into a buffer of exactly that size so that any overread is caught.
         const QByteArray prefix(full.constData(), cut);
-        const bool accepted = ChartReader::parse(prefix).has_value();
+        ChartReader::Refusal why = ChartReader::Refusal::None;
+        const bool accepted = ChartReader::parse(prefix, &why).has_value();
         // Only two kinds of prefix are read: one ending exactly after the records (no block), and
         // one holding the whole block, with or without the rest. Any cut inside the records or the
-        // block is refused.
+        // block is refused as truncated.
         EXPECT_EQ(accepted, cut == recordsEnd || cut >= blockEnd) << cut;
+        // The 46 records start here; a shorter prefix may lack even a whole header.
+        if (!accepted && cut >= recordsEnd - 46 * 61)
+            EXPECT_EQ(why, ChartReader::Refusal::Truncated) << cut;
     }
 }
 
@@ -511,6 +627,10 @@
     // 200 KiB of filler after a valid chart must not make the load fail.
     bytes.append(QByteArray(200 * 1024, '\xAB'));
     EXPECT_TRUE(loadBytes(bytes));
+    // What is read is the chart in front of the filler: 3 x 2 patches, grey numbers 4, 5 and 6.
+    EXPECT_EQ(ColourManager::numpatchesintarget, 6);
+    EXPECT_EQ(ColourManager::numgreybalancepatches, 3);
+    EXPECT_EQ(ColourManager::greypatchindex.at(2), 5);
 }
 
 TEST(ChartReaderFamily, PrefixTestsIgnoreCaseAndNeedVersion15ForTheFirstFamily)
